While a reply comes in, a progress display attached to the port gets a separate report for each byte after the header, so it never shows how far the reply has come. Show that part as one continuous run, scaled to the expected length. Statuses and reply data must stay the same.

Exchange gathers what follows the header with `s.Read(&b, 1)`, one byte per call, because the end is recognised by the closing pair. SerialSession's Read goes through Serial's Input, which reports to an attached progress display. Input knows only the count it is given, so each byte is probably shown as a complete run of length 1. A status reply with two data bytes has five bytes after its header, namely the data, the checksum and "}}", so the display gets five tiny runs instead of one that advances.

I want one run for the whole tail, and only Exchange knows where that run begins and ends. The bytes can come through InputPlain, which Serial declares as the same read without progress, and a small scoped object can drive the display. Reading the tail in one larger Input call would also give a single run, but the length field would then decide where the reply ends, and the loop deliberately avoids that. I use header bytes 5 and 6 for the scale alone. Taking the room as the scale would be simpler, but a short reply would then end with the bar barely moved.

For that status reply the length field reads 2, so the range becomes 0 to 5 and the positions run from 1 to 5 before Hide. If one data byte is an escaped brace, six bytes arrive. The position then stays at 5 for the last one, while the loop still ends on the closing pair. A length field that is too large only makes the bar move slowly. The object hides the display in its destructor, so the NoReply and Unclosed returns clean up as well. It stays silent when no display is attached or when the port's options turn progress off.

The header read still goes through SerialSession and reports as it does today. A test should attach a recording SerialProgress and pin down one Show, one range and one Hide for the tail, including a reply that stops halfway. It should also check that the position never exceeds the range with escaped data, and that a port with progress turned off reports nothing.

@@ -25,6 +25,26 @@
     data = std::move(d);
     return Status::Ok;
 }
+
+// Shows the tail of a reply as one run on the caller's progress display, if there is one. Escapes
+// can make the tail longer than expected; the position then stays at the end of the range.
+class TailProgress {
+public:
+    TailProgress(Serial& serial, int expected)
+        : m_display(serial.Options().progress ? serial.Progress() : nullptr), m_expected(expected) {
+        if (!m_display) return;
+        m_display->Show();
+        m_display->SetRange(0, m_expected);
+    }
+    ~TailProgress() { if (m_display) m_display->Hide(); }
+    TailProgress(const TailProgress&) = delete;
+    void Advance() { if (m_display && m_pos < m_expected) m_display->SetPos(++m_pos); }
+
+private:
+    SerialProgress* m_display;
+    const int m_expected;
+    int m_pos = 0;
+};
 
 // A request answered by the one acknowledgement byte.
 Status Acknowledged(Serial& serial, const Port& port, uint8_t command, const std::vector<uint8_t>& request) {
@@ -237,10 +257,13 @@
     ReplyTail tail(room);
     // The end is found from the closing pair, not from a length field, hence the single-byte
     // reads. The room limit ends the loop when bytes keep coming without a pair, a failed read
-    // when they stop.
+    // when they stop. The length field only scales the progress display.
+    TailProgress progress(serial, ((header[5] << 8) | header[6]) + static_cast<int>(kTrailerBytes));
     for (;;) {
         uint8_t b = 0;
-        if (!s.Read(&b, 1)) return Status::NoReply;
+        // Not s.Read, which would report every byte on its own.
+        if (serial.InputPlain(s.Handle(), &b, 1) != 1) return Status::NoReply;
+        progress.Advance();
         const ReplyTail::Step step = tail.Add(b);
         if (step == ReplyTail::Step::Closed) break;
         if (step == ReplyTail::Step::Full) return Status::Unclosed;
